Template expansion of command arguments is written out twice, once for Sync steps and once for Command conditions, and resolve_asset assembles the expanded Sync stage by stage in the middle of its lookup loop. Simplify this so the argument expansion rule lives in one place and the loop reads as lookups followed by expansion. Resolved assets and expanded conditions must come out exactly as they do today.

The rule "run expand_template_string over each element of an argument list" stands in two loops today. expand_step applies it to the args of a copied SyncStep, and expand_condition_templates applies it to the run of a Command condition. The two loops are identical apart from the vector they walk, so a change to how an argument is expanded has to be made twice. On top of that, resolve_asset builds resolved_sync by hand: it starts from an empty SyncSpec, then fills pre, run and post with three calls that each repeat name, model_name and entry.with. That detail sits between the Sync lookup and the expansion of the conditions, where it hides the flow of the loop.

I put the loop into a small helper, expand_args, which rewrites a vector of strings in place. Both Sync stages and Command conditions can use it, because SyncStep::args and CommandCondition::run are both vectors of strings. A second helper, expand_sync_templates, copies the whole SyncSpec and calls expand_args on the stages that are present. It mirrors expand_condition_templates, which already copies its input and then expands the copy. resolve_asset is then left with a single call for the Sync, next to the call it already makes for each condition.

I considered a lambda inside resolve_asset that captures the names and entry.with. It would shorten the three stage calls, but it could not serve expand_condition_templates, so the duplicated loop would remain. Bundling the asset name, model name and values into a struct goes further than needed, and expand_condition_templates has to keep its signature because tests call it directly. Both helpers therefore stay in the anonymous namespace and take the same three template inputs as the existing functions.

The case to be careful with is an absent stage. Take a Sync with no pre, a run with args "echo" and "{{ asset.modelName }}", and the model name "orders_v2". Today the pre check skips the assignment, so resolved_sync.pre stays empty, and run.args becomes "echo", "orders_v2". With the new helper the copy carries the empty pre over, the check on out.pre skips it, and run.args becomes the same two strings. Likewise, a Command condition with run "check", "{{ sync.table }}" and table set to "orders" gives "check", "orders" both ways. A step's env is copied without expansion in both versions, and the Sync in the lookup map is not modified, because the helper works on its own copy.

Copying the whole spec does not add a meaningful cost, since expand_step already copies each step before overwriting its args. A test should go through resolve_asset, as the helpers are private to this file. It should pin a Sync with all three stages, one with only run, and a placeholder in env that stays as written. For conditions, it should check that a Command's run is expanded and that an SQL condition comes back equal to its input.

@@ -33,10 +33,20 @@
   return out;
 }
 
-kind::SyncStep expand_step(const kind::SyncStep& step, const std::string& asset_name,
-                           const std::string& model_name, const TemplateValues& with) {
-  kind::SyncStep out = step;
-  for (auto& arg : out.args) arg = expand_template_string(arg, asset_name, model_name, with);
+// Expands each element in place: the args of a Sync step or the run of a Command condition.
+void expand_args(std::vector<std::string>& args, const std::string& asset_name,
+                 const std::string& model_name, const TemplateValues& with) {
+  for (auto& arg : args) arg = expand_template_string(arg, asset_name, model_name, with);
+}
+
+// pre and post stay absent when the Sync has none; only the args of each step are expanded, and
+// the step's other fields are copied.
+kind::SyncSpec expand_sync_templates(const kind::SyncSpec& sync, const std::string& asset_name,
+                                     const std::string& model_name, const TemplateValues& with) {
+  kind::SyncSpec out = sync;
+  if (out.pre) expand_args(out.pre->args, asset_name, model_name, with);
+  expand_args(out.run.args, asset_name, model_name, with);
+  if (out.post) expand_args(out.post->args, asset_name, model_name, with);
   return out;
 }
 
@@ -63,9 +73,7 @@
                                                   const std::string& model_name,
                                                   const TemplateValues& with) {
   kind::DesiredCondition out = condition;
-  if (auto* command = out.command()) {
-    for (auto& arg : command->run) arg = expand_template_string(arg, asset_name, model_name, with);
-  }
+  if (auto* command = out.command()) expand_args(command->run, asset_name, model_name, with);
   return out;
 }
 
@@ -89,13 +97,8 @@
     auto found_sync = syncs.find(entry.sync);
     if (found_sync == syncs.end()) return fail(CompileError::unresolved_ref("Sync", entry.sync));
 
-    const kind::SyncSpec& sync = found_sync->second;
-    kind::SyncSpec resolved_sync;
-    // pre and post stay absent when the Sync has none; only the args of each step are expanded,
-    // and the step's other fields are copied.
-    if (sync.pre) resolved_sync.pre = expand_step(*sync.pre, name, model_name, entry.with);
-    resolved_sync.run = expand_step(sync.run, name, model_name, entry.with);
-    if (sync.post) resolved_sync.post = expand_step(*sync.post, name, model_name, entry.with);
+    kind::SyncSpec resolved_sync =
+        expand_sync_templates(found_sync->second, name, model_name, entry.with);
 
     std::vector<kind::DesiredCondition> resolved_conditions;
     for (const auto& condition : found_conditions->second)
